Catalog descriptions repeat far too much. Each trade has only twelve or fifteen of them, all fixed texts, so a demo catalog of 3000 items carries the same few lines hundreds of times. Searching or browsing by description then hardly tells one item from another. Items of one kind should come in several sizes, colours or ratings, as they do in a real price catalog, with today's descriptions still among the possible ones. Every other column must keep exactly the text it has now, and the same trade and item count must still give the same catalog.

The description of a row is one draw, `data.items[random.below(data.itemCount)]`, and the result is a finished string such as `WIRE, THHN, 12 AWG, BLK, 500'`. Nothing varies it afterwards. The number of different descriptions in a catalog is therefore at most the length of the trade's table: fifteen for electrical, twelve each for plumbing and HVAC.

The demo catalog has 3000 items, so an electrical description appears about 200 times on average, and a plumbing or HVAC one about 250 times. The rows differ in UPC and price, but a person who searches for a 12 AWG wire gets a long run of identical texts, and a search for 8 AWG finds nothing. For a stand-in catalog application, that makes the description column nearly useless.

The tables already show where the variety belongs. Most entries contain one part that real product lines vary: a wire gauge, a conduit size, a breaker rating, a colour. I turn each entry into a pattern with a `#` at that part, and put six values for it beside the pattern. Electrical then has 15 times 6, or 90, possible descriptions, and the other two trades have 72 each. In a 3000-item catalog, one text then appears about 33 times for electrical and about 42 times for the others.

The obvious alternative is to write more finished strings into the tables. That would need no new structure, but ninety literals that differ in two or three characters are tedious to read and easy to get wrong. It would also change `itemCount`, which is the divisor of the item draw, so rows would move to unrelated items. With patterns, the table lengths stay at fifteen, twelve and twelve, and a row that is a ball valve today is still a ball valve.

The more delicate question is where the extra draw comes from. If I took it from `random`, each written row would use one more number, and the unit, list price and catalog number after it would all change, as would the UPCs of later rows. The file's opening comment warns about exactly this. The request is about descriptions alone, so that side effect is not acceptable.

I therefore give the variants a second `Random`, seeded from the same trade data. The first sequence sees the same calls in the same order as before, so all values taken from it are unchanged. The second one is deterministic too, so the same trade and count still give the same text. I seed it with `data.seed + 1`, because with `data.seed` itself it would repeat the numbers that `random` starts with, and the variants would follow the draws for the maker codes.

The variant is drawn after the check for a repeated UPC, next to the item draw. A repeat reaches `continue` first and uses nothing from the second sequence, so there is exactly one variant per written row. A shorter catalog of a trade therefore remains the beginning of a longer one in this column, just as the row loop's other draws behave.

One example is a row whose item draw lands on index 2 of the electrical table. Today its description is always `WIRE, THHN, 12 AWG, BLK, 500'`. With the pattern `WIRE, THHN, # AWG, BLK, 500'`, the `#` stands at position 12. If the second sequence picks `12`, the result is the same text as today; if it picks `6`, the row reads `WIRE, THHN, 6 AWG, BLK, 500'`.

A second example has the varying part at the end of the text. Index 8 of the same table is `RECEPTACLE, DUPLEX, 20A, WHT` today. The pattern is `RECEPTACLE, DUPLEX, 20A, #`, and the value `IVORY` gives `RECEPTACLE, DUPLEX, 20A, IVORY`. The same replacement handles both positions, so no item needs special treatment. In every list I include the value that the present text has, so each current description can still occur.

A fixed array of six values suits this better than a pointer with a count. `Random::pick` already takes an array by reference and reads its length from the type, so the draw is one call and the tables remain plain constant data. The price is a rule that the compiler does not enforce: a list with fewer than six values would leave null pointers at its end. A pattern without a `#` would be wrong as well, since `find` would return `npos` and `replace` would throw. I state both rules at the struct, where someone adding an item will look.

The patterns must not collide, or two items would produce the same text and the gain would shrink. The two wire entries differ in colour and the two boxes in width, while the others start with different words or differ in a fixed part. All 90, 72 and 72 combinations are therefore distinct. None of the present texts contains a `#`, so the marker cannot be confused with real content.

Some descriptions become longer. `1-1/2` in place of `1` in the EMT coupling adds four characters, and the longest description overall grows from 32 to 34 characters. Whether a reader of the catalog cuts descriptions at a fixed width still has to be checked, although two more characters are probably harmless.

Callers keep the same function and arguments. `CatalogInstall.cpp` writes the result into a `.CAT` file, so a newly installed catalog has different descriptions from one installed earlier, and that is the wanted difference. The existing test that compares two calls with the same trade and count still holds, since both sequences start afresh in each call. The opening comment does need to change, because it says that all draws come from one sequence.

A test should split the generated lines at the TABs and count the distinct descriptions of a 3000-item catalog per trade, expecting more than the table length and no `#` in any of them. It should also check that the first rows of a 40-item and a 3000-item catalog agree. Comparing the other columns with text saved from the present generator would pin down the promise that they do not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a catalog's text from fixed tables and a pseudo-random generator seeded per trade. It
  * first draws a distinct code for each maker, then draws rows until enough different UPCs exist,
- * and formats each row as TAB-ended fields. All draws come from one sequence, so adding, removing
- * or reordering a draw, or changing a table's length, alters the text that follows. The same trade
- * and item count give the same text.
+ * and formats each row as TAB-ended fields. All draws but one come from one sequence, so adding,
+ * removing or reordering a draw, or changing a table's length, alters the text that follows. The
+ * exception is the size, colour or rating within a description: it comes from a second sequence,
+ * so the lists of these can change without moving any other column. The same trade and item count
+ * give the same text.
  */
 #include "CatalogGenerator.h"
 
@@ -42,6 +44,15 @@
     const char* prefix; // of its catalog numbers
 };
 
+// A kind of item and the sizes, colours or ratings it is sold in. The pattern must hold exactly one
+// '#', which marks where the variant goes: "WIRE, # AWG" with "12" reads "WIRE, 12 AWG". All six
+// variants must be given, since a shorter list would leave null pointers at its end. A variant
+// listed twice would simply be drawn twice as often.
+struct Item {
+    const char* pattern;
+    const char* variants[6];
+};
+
 // Some names agree in their first ten characters, some are longer than the link files keep.
 const Maker kElectricalMakers[] = {
     {"Brightline Electric", "BL"},   {"Brightline Electrical Supply", "BLS"}, {"Corvane Wire & Cable", "CW"},
@@ -60,24 +71,50 @@
     {"Windmere Dampers Ltd.", "WD"},
 };
 
-const char* const kElectricalItems[] = {
-    "BOX, 4\" SQ, 2-1/8\" DEEP",       "BOX, 4-11/16\" SQ, 1-1/2\" DEEP", "WIRE, THHN, 12 AWG, BLK, 500'",
-    "WIRE, THHN, 10 AWG, RED, 500'",   "CONDUIT, EMT, 3/4\" X 10'",       "CONNECTOR, EMT, 1/2\", SET SCREW",
-    "COUPLING, EMT, 1\", COMPRESSION", "BREAKER, 1P, 20A, 120/240V",      "RECEPTACLE, DUPLEX, 20A, WHT",
-    "SWITCH, 1P, 15A, IVORY",          "COVER, 4\" SQ, BLANK",            "STRAP, 1 HOLE, 3/4\" EMT",
-    "CABLE, MC, 12/2, 250'",           "LAMP, LED, A19, 9W, 2700K",       "TAPE, VINYL, 3/4\" X 66', BLK",
-};
-const char* const kPlumbingItems[] = {
-    "ELBOW, 90 DEG, 1/2\" CXC, WROT",   "TEE, 3/4\" CXCXC, WROT CU",        "PIPE, COPPER, TYPE L, 1/2\" X 10'",
-    "VALVE, BALL, 3/4\" SWT, FULL PORT", "COUPLING, PVC, 2\", SCH 40",       "ADAPTER, MALE, 1\" CXM",
-    "TRAP, P, 1-1/2\", PVC, DWV",        "FAUCET, LAV, 4\" CENTERSET, CHR",  "SUPPLY, FLEX, 3/8\" X 1/2\" X 12\"",
-    "CAP, 1/2\", WROT CU",               "WAX RING, TOILET, W/ FLANGE",       "CLAMP, PIPE, 2\", GALV",
-};
-const char* const kHvacItems[] = {
-    "DUCT, RND, 8\" X 5', 26 GA",       "ELBOW, ADJ, 6\", 90 DEG, 26 GA",   "REGISTER, 10\" X 6\", WHT",
-    "DAMPER, VOLUME, 8\", W/ HANDLE",    "FILTER, PLEATED, 20\" X 25\" X 1\"", "TAPE, FOIL, 2-1/2\" X 60 YD",
-    "GRILLE, RETURN, 14\" X 8\"",        "THERMOSTAT, PROG, 7 DAY, 24V",      "FLEX DUCT, INSUL, 6\" X 25'",
-    "COLLAR, STARTING, 6\", W/ DAMPER",  "MOTOR, CONDENSER FAN, 1/4 HP",      "CAPACITOR, RUN, 35/5 MFD, 440V",
+const Item kElectricalItems[] = {
+    {"BOX, 4\" SQ, #\" DEEP", {"1-1/4", "1-1/2", "1-7/8", "2-1/8", "2-1/2", "3"}},
+    {"BOX, 4-11/16\" SQ, #\" DEEP", {"1-1/4", "1-1/2", "1-7/8", "2-1/8", "2-1/2", "3"}},
+    {"WIRE, THHN, # AWG, BLK, 500'", {"14", "12", "10", "8", "6", "4"}},
+    {"WIRE, THHN, # AWG, RED, 500'", {"14", "12", "10", "8", "6", "4"}},
+    {"CONDUIT, EMT, #\" X 10'", {"1/2", "3/4", "1", "1-1/4", "1-1/2", "2"}},
+    {"CONNECTOR, EMT, #\", SET SCREW", {"1/2", "3/4", "1", "1-1/4", "1-1/2", "2"}},
+    {"COUPLING, EMT, #\", COMPRESSION", {"1/2", "3/4", "1", "1-1/4", "1-1/2", "2"}},
+    {"BREAKER, 1P, #A, 120/240V", {"15", "20", "25", "30", "40", "50"}},
+    {"RECEPTACLE, DUPLEX, 20A, #", {"WHT", "IVORY", "BRN", "GRY", "BLK", "RED"}},
+    {"SWITCH, 1P, 15A, #", {"WHT", "IVORY", "BRN", "GRY", "BLK", "RED"}},
+    {"COVER, 4\" SQ, #", {"BLANK", "TOGGLE", "DUPLEX", "GFCI", "2 TOGGLE", "2 DUPLEX"}},
+    {"STRAP, 1 HOLE, #\" EMT", {"1/2", "3/4", "1", "1-1/4", "1-1/2", "2"}},
+    {"CABLE, MC, #, 250'", {"14/2", "14/3", "12/2", "12/3", "10/2", "10/3"}},
+    {"LAMP, LED, A19, 9W, #K", {"2700", "3000", "3500", "4000", "5000", "6500"}},
+    {"TAPE, VINYL, 3/4\" X 66', #", {"BLK", "RED", "BLU", "GRN", "WHT", "YEL"}},
+};
+const Item kPlumbingItems[] = {
+    {"ELBOW, 90 DEG, #\" CXC, WROT", {"3/8", "1/2", "3/4", "1", "1-1/4", "1-1/2"}},
+    {"TEE, #\" CXCXC, WROT CU", {"3/8", "1/2", "3/4", "1", "1-1/4", "1-1/2"}},
+    {"PIPE, COPPER, TYPE L, #\" X 10'", {"3/8", "1/2", "3/4", "1", "1-1/4", "1-1/2"}},
+    {"VALVE, BALL, #\" SWT, FULL PORT", {"1/2", "3/4", "1", "1-1/4", "1-1/2", "2"}},
+    {"COUPLING, PVC, #\", SCH 40", {"1/2", "3/4", "1", "1-1/2", "2", "3"}},
+    {"ADAPTER, MALE, #\" CXM", {"3/8", "1/2", "3/4", "1", "1-1/4", "1-1/2"}},
+    {"TRAP, P, #\", PVC, DWV", {"1-1/4", "1-1/2", "2", "3", "4", "6"}},
+    {"FAUCET, LAV, 4\" CENTERSET, #", {"CHR", "BRZ", "BLK", "WHT", "NKL", "BRS"}},
+    {"SUPPLY, FLEX, 3/8\" X 1/2\" X #\"", {"9", "12", "16", "20", "24", "30"}},
+    {"CAP, #\", WROT CU", {"3/8", "1/2", "3/4", "1", "1-1/4", "1-1/2"}},
+    {"WAX RING, TOILET, #", {"W/ FLANGE", "W/O FLANGE", "W/ BOLTS", "JUMBO", "EXTRA THICK", "REINFORCED"}},
+    {"CLAMP, PIPE, #\", GALV", {"1/2", "3/4", "1", "1-1/2", "2", "3"}},
+};
+const Item kHvacItems[] = {
+    {"DUCT, RND, #\" X 5', 26 GA", {"4", "5", "6", "7", "8", "10"}},
+    {"ELBOW, ADJ, #\", 90 DEG, 26 GA", {"4", "5", "6", "7", "8", "10"}},
+    {"REGISTER, #\" X 6\", WHT", {"8", "10", "12", "14", "16", "18"}},
+    {"DAMPER, VOLUME, #\", W/ HANDLE", {"4", "5", "6", "7", "8", "10"}},
+    {"FILTER, PLEATED, 20\" X #\" X 1\"", {"12", "14", "16", "20", "25", "30"}},
+    {"TAPE, FOIL, #\" X 60 YD", {"1-1/2", "2", "2-1/2", "3", "4", "6"}},
+    {"GRILLE, RETURN, 14\" X #\"", {"6", "8", "10", "12", "14", "20"}},
+    {"THERMOSTAT, PROG, 7 DAY, #", {"24V", "120V", "208V", "240V", "277V", "BATTERY"}},
+    {"FLEX DUCT, INSUL, #\" X 25'", {"4", "5", "6", "7", "8", "10"}},
+    {"COLLAR, STARTING, #\", W/ DAMPER", {"4", "5", "6", "7", "8", "10"}},
+    {"MOTOR, CONDENSER FAN, # HP", {"1/8", "1/6", "1/4", "1/3", "1/2", "3/4"}},
+    {"CAPACITOR, RUN, #/5 MFD, 440V", {"25", "30", "35", "40", "45", "50"}},
 };
 
 // Points into the static tables above instead of copying them. The tables differ in length, so
@@ -86,7 +123,7 @@
 struct TradeData {
     const Maker* makers;
     std::size_t makerCount;
-    const char* const* items;
+    const Item* items;
     std::size_t itemCount;
     const char* commodities[3];
     std::uint64_t seed;
@@ -131,6 +168,15 @@
     return text;
 }
 
+// Draws one of the item's variants and puts it in the place of the pattern's '#'. Takes exactly one
+// number from the sequence it is given.
+std::string describe(const Item& item, Random& variants)
+{
+    std::string text = item.pattern;
+    text.replace(text.find('#'), 1, variants.pick(item.variants));
+    return text;
+}
+
 // Every field ends with a TAB, the last one too: a line's empty last field then still counts as a field.
 template <std::size_t N>
 std::string terminated(const std::string (&fields)[N])
@@ -147,6 +193,9 @@
 {
     const TradeData data = tradeData(trade);
     Random random(data.seed);
+    // Only for the variants in descriptions, so that drawing them leaves every other column alone.
+    // The seed differs, or this sequence would repeat the numbers that the maker codes are drawn from.
+    Random variants(data.seed + 1);
     std::vector<std::string> makerCodes;
     std::set<std::string> usedCodes;
     // A code drawn twice is thrown away and drawn again, so no two makers share a UPC prefix.
@@ -178,7 +227,8 @@
         std::string upc = makerCodes[maker] + "-" + digits(random.next() % 100000, 5);
         if (!upcs.insert(upc).second)
             continue;
-        const char* description = data.items[random.below(data.itemCount)];
+        const Item& item = data.items[random.below(data.itemCount)];
+        const std::string description = describe(item, variants);
         const char* unit = random.pick(units);
         // In cents: unit "E" gives 50 to 40049, printed as 0.50 to 400.49, and the other units
         // reach 250049, printed as 2,500.49.
